The statistics readouts print a value that is not finite as if it were a measurement. A sigma of NaN comes out as "nan" followed by its unit, and an infinite extreme turns the peak-to-peak into "inf" or "nan" with a unit as well. An operator cannot tell this from a fault in the program. In both the code and the microvolt statistics, a number without a finite value should appear as a plain "-" with no unit, while the finite numbers beside it stay readable. Texts made only of finite values must not change.

Both statistics texts hand their floating-point numbers to `FormatMask` and then append a unit unconditionally. `FormatMask` prints NaN and infinities as Qt prints them, so `StatVoltText` produces "nan[uV]" with the default unit, and `StatCodeText` puts `text::UnitDigit` behind a "nan" sigma. Nothing in either function distinguishes a result that does not exist from one that does.

Such inputs fit the parameter types: sigma is a `float` in both functions, and the microvolt extremes are `double`. Where they would come from is an inference. A deviation taken over too few samples or a conversion with a zero gain are probable sources, and I would still have to check the code that computes them. The readout should be clear in any case, because it is the last place where the value and its unit are still separate.

The obvious alternative is to make `FormatMask` itself return the dash. I reject that because its documented contract is that NaN and infinities print as Qt prints them, and the graph labels and the cursor readout call it too. It also knows nothing about units, so the dash would still be followed by "[uV]". The decision belongs one level up, in a local helper that receives the value, the decimals and the unit together. `StatNumber` does this: it returns `NoValue` for anything `std::isfinite` rejects, and otherwise the `FormatMask` text plus the unit. The viewer's cursor readout already uses "-" when it has no inverse frequency, so the sign is familiar in this program.

In `StatVoltText` the four numbers all go through the helper. Peak-to-peak needs no condition of its own, because the subtraction already carries the state: an infinite maximum minus a finite minimum is infinite, two infinities of the same sign give NaN, and a NaN extreme gives NaN. Each of these ends as a dash. The local copies `maxD` and `minD` only rename `double` parameters, so I use the parameters directly and name the difference `ppUv`. In `StatCodeText` only sigma can be non-finite, since the codes and their 64-bit difference are integers, so that is the only number there that changes path.

Take `StatVoltText(1, 5.25, -3.0, NaN)` with the default unit. `VoltDecimals` gets false from its comparisons with NaN and returns 2, so the present numbers are "5.25[uV]", "-3.00[uV]", "8.25[uV]" and "nan[uV]". With the helper the first three stay as they are and sigma becomes "-". The operator keeps the extremes and the peak-to-peak, which are valid.

With a maximum of positive infinity, a minimum of 0 and a sigma of 2, the present numbers are "inf[uV]", "0.00[uV]", "inf[uV]" and "2.00[uV]". The new ones are "-", "0.00[uV]", "-" and "2.00[uV]". I prefer this to blanking the whole text, because one missing number says nothing against the others.

The choice of mask stays with the sigma as passed. A NaN sigma therefore gives the extremes two decimals, and a sigma of positive infinity gives them whole numbers, because it passes the highest threshold. I considered a separate mask for a missing sigma, but the mask is documented as chosen from sigma, and an exception would be a second behaviour change that the dash does not need. A short comment at the call records this, since it is not obvious when reading the comparisons.

Tests should pin a NaN sigma in both functions, an infinite maximum with a finite minimum, and two infinite extremes of the same sign, where the difference is NaN. Each should compare the full text, so that a stray unit after the dash is caught. One case with a caller-supplied `unit` is worthwhile, to show that this unit also disappears with the missing number and remains on the others. The finite cases need no new expectations: for them the helper returns the same `FormatMask` text and the same unit, and the labels keep their order.

@@ -59,6 +59,9 @@
 
 namespace {
 
+// Stands in a statistics readout for a number that has no finite value.
+constexpr char NoValue[] = "-";
+
 // Codes: one decimal from a sigma of 10 up, two below.
 int CodeSigmaDecimals(float sigma)
 {
@@ -73,6 +76,16 @@
     if (sigma >= 10.0f)
         return 1;
     return 2;
+}
+
+// One number of a statistics readout, followed by its unit. FormatMask prints
+// NaN and infinities as Qt does; with a unit behind them they would read like
+// a measurement, so here they become NoValue, without the unit.
+QString StatNumber(double value, int decimals, const QString& unit)
+{
+    if (!std::isfinite(value))
+        return U(NoValue);
+    return FormatMask(value, decimals) + unit;
 }
 
 } // namespace
@@ -94,20 +107,23 @@
     return U(text::Channel) + QString::number(channel) + U(text::Maximum) +
            QString::number(maxCode) + U(text::Minimum) + QString::number(minCode) +
            U(text::PeakToPeak) + QString::number(static_cast<qlonglong>(pp)) + U(text::UnitDigit) +
-           U(text::Sigma) + FormatMask(static_cast<double>(sigma), CodeSigmaDecimals(sigma)) +
-           U(text::UnitDigit);
+           U(text::Sigma) +
+           StatNumber(static_cast<double>(sigma), CodeSigmaDecimals(sigma), U(text::UnitDigit));
 }
 
 QString StatVoltText(int32_t channel, double maxUv, double minUv, float sigmaUv, const char* unit)
 {
+    // The mask follows the sigma as passed, finite or not: NaN gives two
+    // decimals, positive infinity none.
     const int d = VoltDecimals(sigmaUv);
-    const double maxD = maxUv;
-    const double minD = minUv;
     const QString u = U(unit != nullptr ? unit : text::UnitMicrovolt);
-    return U(text::Channel) + QString::number(channel) + U(text::Maximum) + FormatMask(maxD, d) +
-           u + U(text::Minimum) + FormatMask(minD, d) + u + U(text::PeakToPeak) +
-           FormatMask(maxD - minD, d) + u + U(text::Sigma) +
-           FormatMask(static_cast<double>(sigmaUv), d) + u;
+    // Not finite as soon as one of the extremes is not.
+    const double ppUv = maxUv - minUv;
+    return U(text::Channel) + QString::number(channel) +
+           U(text::Maximum) + StatNumber(maxUv, d, u) +
+           U(text::Minimum) + StatNumber(minUv, d, u) +
+           U(text::PeakToPeak) + StatNumber(ppUv, d, u) +
+           U(text::Sigma) + StatNumber(static_cast<double>(sigmaUv), d, u);
 }
 
 } // namespace mirantos
